The code that draws the loading hint pictograms repeats itself. Strokes of one colour pass that colour twice, even strokes also pass their width twice, and round dots pass their radius twice. The eye repeats its centre for every layer, and the falling-coins picture writes the aimed coin's position a second time for the crosshair, with a comment asking the reader to keep both in step. Please have each of these values stated once, so that a shape can be moved or recoloured in one place. The finished pictures must stay exactly as they are.

The pictures are built from two primitives, DgPaintStroke and DgPaintEllipse. DgPaintStroke takes a width and a colour for each end, and DgPaintEllipse takes two radii and an angle. That generality suits primitives, but the hint painters rarely need it. A tick arm ends in `8, 8, kGood, kGood`, a cross arm in `8, 8, kBad, kBad` and a crosshair arm in `3, 3, kInk, kInk`. Recolouring any of them means changing two arguments that must agree, and nothing complains if they do not.

In these painters the only stroke whose two colours differ is the bar of the meter in hint 4, which runs from {60, 200, 90} to {220, 240, 90}. The animal's legs, neck, tail and horns do narrow from one end to the other, but they still pass `colour` twice. So there are two common cases: one colour with two widths, and one colour with one width. A third pattern is the ellipse with equal radii and angle 0, which draws the ring's dots, the iris, the pupil and the coins.

The second kind of repetition is in positions. Hint 4 draws the eye as four ellipses that each write the centre (410, 128). Its arrow writes the tip (322, 128) in two strokes, and the height 128 appears in every call. Hint 5 is the worst case: the loop computes the middle coin at (260, 150), and the crosshair after it has those numbers typed in again. The comment there tells the reader to move both together, which is a rule the code can enforce itself.

I start with three thin painters. DgTaper takes two widths and one colour and forwards the colour to both ends of DgPaintStroke. DgLine takes one width and calls DgTaper with it twice. DgDisc takes one radius and calls DgPaintEllipse with that radius on both axes and angle 0. They have no logic of their own, so each call still reaches the same primitive with the same values.

I considered giving DgPaintStroke default arguments or an overload instead, but it is declared in the painting header, which the plant and grass painters probably use as well. Nothing outside the hint pictures needs to know about this shorthand. Keeping the three painters local also leaves the primitives visible where their full form matters: the meter's bar still calls DgPaintStroke directly, and the outer layers of the eye, with radii 70 by 36 and 62 by 30, still call DgPaintEllipse.

For the positions I follow the pattern that DgTick, DgCross and DgCartridge already set: a small function that draws one shape at a given point. The chain links, the meter, the arrow, the eye and the coin become such functions. Some of them have a single use, so reuse is not the argument for them. The gain is that the point they are built around is written once, and the cases for hints 4 and 5 then mostly say what stands where.

The arrow shows how the offsets follow. Today its shaft runs from (280, 128) to (320, 128), and its two barbs start at (308, 116) and (308, 140) and end at (322, 128). Taking the tip as the reference point, the shaft runs from x - 42 to x - 2, and the barbs start at x - 14, 12 texels above and below y. With x = 322 and y = 128 these give back 280, 320, 308, 116 and 140, so DgArrow(c, 322, 128) paints the same three strokes.

The meter works the same way. Its dark frame runs from x = 50 to 250 with width 40, and the coloured bar from 56 to 244 with width 30. DgMeter takes the left and right ends of the frame and insets the bar by 6 at each end, so 50 and 250 yield 56 and 244. If someone later lengthens the meter, the bar follows its frame without a second calculation.

For hint 5 I replace the loop with three coin calls. The loop's position formula, with `(i % 2) * 60` for the height, only produces (130, 90), (260, 150) and (390, 90), and it needs a comment to tell the reader so. Written directly, the three positions are plain. The middle one comes from aimX and aimY, and the crosshair takes the same two constants, so the target and the sights cannot drift apart.

The middle coin makes a good check. At present i = 1 gives x = 260 and y = 150, so the dashes run from 80 to 90, 98 to 108 and 116 to 126, followed by discs of radius 20 and 12. DgCoin with 260 and 150 uses the same offsets, `y - 70 + dash * 18` and `y - 60 + dash * 18`, and the same radii. Only aimX or aimY would have to change to move that coin, and the crosshair would move with it.

Paint order matters, because later shapes cover earlier ones. I keep the order of the primitive calls in every shape: the frame before the bar, the dark outline of the eye before the white, iris and pupil, and the dashes before their coin. In hint 5 the coins still go left to right, and the crosshair comes after all three. I could have drawn the crosshair inside the loop when i is 1, but that would change the order for no benefit.

Rounding is the other way a tidy-up like this could alter a picture. The animal's coordinates depend on the scale s, so I leave those expressions exactly as they stand and only drop the second colour. In DgCrosshair I also keep the four arms with their present start and end points. A loop over a sign would be shorter, but it would reverse some arms, and I would then have to prove that DgPaintStroke is symmetrical. The shapes I re-express around a point use whole numbers, which float represents exactly at this size.

Two details need care in the switch. The constants for hint 5 need a scope of their own, because later case labels may not jump past their initialisation, so that case gets braces. In hint 3 the note about the links splits: the spacing of 14 and the radius of 9 belong with DgChain, while the reason the first animal has no links stays at the call. For i = 1 the chain starts at 170 and the links still stand at 170, 184 and 198.

The data generator only writes the hint files through DgHintsWriteAll, so no signature or file name needs to change. A test should make each hint from 1 to 7 with DgMakeHint and compare its pixels with those made before the refactoring, requiring equal bytes and not merely similar pictures. Hints 4 and 5 deserve the closest look because their coordinates are rearranged. Hint 6 is also worth including, since its charging animal exercises the other branch of the leg and horn expressions.

@@ -21,6 +21,21 @@
 constexpr float kPi = 3.14159265f;
 const DgRgb kCard{236, 222, 184}, kEdge{120, 84, 44}, kHide{70, 48, 30}, kGood{40, 150, 60}, kBad{200, 40, 30},
     kGold{230, 180, 40}, kBrass{196, 150, 70}, kInk{40, 34, 30};
+
+// Nearly every shape here is of one colour, so these three take it once. DgPaintStroke is called
+// directly where one colour runs into another, and DgPaintEllipse where the two radii differ.
+// DgTaper goes from (x0, y0), width w0, to (x1, y1), width w1.
+void DgTaper(const DgCanvas &c, float x0, float y0, float x1, float y1, float w0, float w1, DgRgb colour) {
+  DgPaintStroke(c, x0, y0, x1, y1, w0, w1, colour, colour);
+}
+
+void DgLine(const DgCanvas &c, float x0, float y0, float x1, float y1, float width, DgRgb colour) {
+  DgTaper(c, x0, y0, x1, y1, width, width, colour);
+}
+
+void DgDisc(const DgCanvas &c, float x, float y, float r, DgRgb colour) {
+  DgPaintEllipse(c, x, y, r, r, 0, colour);
+}
 
 void DgFillCard(const DgCanvas &c) {
   for (int y = 0; y < c.height; ++y)
@@ -39,18 +54,17 @@
   const float body = groundY - 62 * s;
   DgPaintEllipse(c, x, body, 50 * s, 22 * s, 0, colour);
   for (float leg : {-38.0f, -26.0f, 28.0f, 40.0f})
-    DgPaintStroke(c, x + leg * s, body + 8 * s, x + (leg + (charging ? 8 : 0)) * s, groundY, 7 * s, 4 * s, colour,
-                  colour);
+    DgTaper(c, x + leg * s, body + 8 * s, x + (leg + (charging ? 8 : 0)) * s, groundY, 7 * s, 4 * s, colour);
   // A standing head is 44 * s above the body's centre, a charging one 6 * s below it and further
   // forward. With x = 300, s = 1.5 and ground 224 the charge puts it at (393, 140).
   const float headX = x + (charging ? 62 : 56) * s, headY = charging ? body + 6 * s : body - 44 * s;
-  DgPaintStroke(c, x + 36 * s, body - 6 * s, headX - 6 * s, headY, 14 * s, 9 * s, colour, colour);
+  DgTaper(c, x + 36 * s, body - 6 * s, headX - 6 * s, headY, 14 * s, 9 * s, colour);
   DgPaintEllipse(c, headX + 6 * s, headY + 4 * s, 14 * s, 8 * s, 0.4f, colour);
-  DgPaintStroke(c, x - 48 * s, body - 6 * s, x - 58 * s, body + 16 * s, 4 * s, 2 * s, colour, colour);  // tail
+  DgTaper(c, x - 48 * s, body - 6 * s, x - 58 * s, body + 16 * s, 4 * s, 2 * s, colour);  // tail
   if (horns)
     for (float lean : {-1.0f, 1.0f})
-      DgPaintStroke(c, headX, headY - 6 * s, headX + (charging ? 22 : lean * 8 - 6) * s,
-                    headY - (charging ? 14 : 34) * s, 4 * s, 1.5f * s, colour, colour);
+      DgTaper(c, headX, headY - 6 * s, headX + (charging ? 22 : lean * 8 - 6) * s, headY - (charging ? 14 : 34) * s,
+              4 * s, 1.5f * s, colour);
 }
 
 void DgRing(const DgCanvas &c, float x, float y, float r, float width, DgRgb colour) {
@@ -60,32 +74,68 @@
   const int steps = static_cast<int>(r * 2) + 24;
   for (int i = 0; i < steps; ++i) {
     const float a = 2 * kPi * i / steps;
-    DgPaintEllipse(c, x + r * std::cos(a), y + r * std::sin(a), width, width, 0, colour);
+    DgDisc(c, x + r * std::cos(a), y + r * std::sin(a), width, colour);
   }
 }
 
 void DgTick(const DgCanvas &c, float x, float y) {
-  DgPaintStroke(c, x - 20, y, x - 6, y + 16, 8, 8, kGood, kGood);
-  DgPaintStroke(c, x - 6, y + 16, x + 22, y - 20, 8, 8, kGood, kGood);
+  DgLine(c, x - 20, y, x - 6, y + 16, 8, kGood);
+  DgLine(c, x - 6, y + 16, x + 22, y - 20, 8, kGood);
 }
 
 void DgCross(const DgCanvas &c, float x, float y) {
-  DgPaintStroke(c, x - 18, y - 18, x + 18, y + 18, 8, 8, kBad, kBad);
-  DgPaintStroke(c, x - 18, y + 18, x + 18, y - 18, 8, 8, kBad, kBad);
+  DgLine(c, x - 18, y - 18, x + 18, y + 18, 8, kBad);
+  DgLine(c, x - 18, y + 18, x + 18, y - 18, 8, kBad);
 }
 
 // The arms run from 1.3 r to 0.3 r, crossing the ring and leaving the middle open so the target
 // stays visible: r = 34 leaves 10.2 texels free on each side, less the stroke's thickness.
 void DgCrosshair(const DgCanvas &c, float x, float y, float r) {
   DgRing(c, x, y, r, 2.5f, kInk);
-  DgPaintStroke(c, x - r * 1.3f, y, x - r * 0.3f, y, 3, 3, kInk, kInk);
-  DgPaintStroke(c, x + r * 0.3f, y, x + r * 1.3f, y, 3, 3, kInk, kInk);
-  DgPaintStroke(c, x, y - r * 1.3f, x, y - r * 0.3f, 3, 3, kInk, kInk);
-  DgPaintStroke(c, x, y + r * 0.3f, x, y + r * 1.3f, 3, 3, kInk, kInk);
+  DgLine(c, x - r * 1.3f, y, x - r * 0.3f, y, 3, kInk);
+  DgLine(c, x + r * 0.3f, y, x + r * 1.3f, y, 3, kInk);
+  DgLine(c, x, y - r * 1.3f, x, y - r * 0.3f, 3, kInk);
+  DgLine(c, x, y + r * 0.3f, x, y + r * 1.3f, 3, kInk);
+}
+
+// Three links, the leftmost about (x, y). They are 14 texels apart with radius 9, so they
+// interlock.
+void DgChain(const DgCanvas &c, float x, float y) {
+  for (int link = 0; link < 3; ++link)
+    DgRing(c, x + link * 14, y, 9, 2.5f, kInk);
+}
+
+// A full meter: the dark frame runs from left to right about the height y, and the bar inside
+// starts and ends 6 texels short of it.
+void DgMeter(const DgCanvas &c, float left, float right, float y) {
+  DgLine(c, left, y, right, y, 40, kInk);
+  DgPaintStroke(c, left + 6, y, right - 6, y, 30, 30, {60, 200, 90}, {220, 240, 90});
+}
+
+// Points right, with its tip at (x, y).
+void DgArrow(const DgCanvas &c, float x, float y) {
+  DgLine(c, x - 42, y, x - 2, y, 6, kInk);
+  DgLine(c, x - 14, y - 12, x, y, 6, kInk);
+  DgLine(c, x - 14, y + 12, x, y, 6, kInk);
+}
+
+void DgEye(const DgCanvas &c, float x, float y) {
+  DgPaintEllipse(c, x, y, 70, 36, 0, kInk);
+  DgPaintEllipse(c, x, y, 62, 30, 0, {250, 250, 240});
+  DgDisc(c, x, y, 26, {60, 170, 90});
+  DgDisc(c, x, y, 10, kInk);
+}
+
+// A coin about (x, y) with three dashes above it to show the fall.
+void DgCoin(const DgCanvas &c, float x, float y) {
+  for (int dash = 0; dash < 3; ++dash)
+    DgLine(c, x, y - 70 + dash * 18, x, y - 60 + dash * 18, 3, kBrass);
+  DgDisc(c, x, y, 20, kGold);
+  DgDisc(c, x, y, 12, {250, 214, 90});
 }
 
 void DgCartridge(const DgCanvas &c, float x, float y) {
-  DgPaintStroke(c, x, y + 40, x, y, 12, 12, kBrass, kBrass);
+  DgLine(c, x, y + 40, x, y, 12, kBrass);
   DgPaintEllipse(c, x, y - 4, 5, 9, 0, {150, 100, 60});
 }
 
@@ -106,37 +156,25 @@
   case 3:  // a chain of males
     for (int i = 0; i < 3; ++i) {
       DgAnimal(c, 90 + i * 160, ground, 0.8f + 0.15f * i, true, false, kHide);
-      // The first animal has nothing before it to be linked to. The others get three links 14
-      // texels apart with radius 9, so they interlock: i = 1 puts them at x = 170, 184 and 198,
-      // between the animals at 90 and 250.
+      // The first animal has nothing before it to be linked to. For i = 1 the links stand at
+      // x = 170, 184 and 198, between the animals at 90 and 250.
       if (i)
-        for (int link = 0; link < 3; ++link)
-          DgRing(c, 10 + i * 160 + link * 14, 60, 9, 2.5f, kInk);
+        DgChain(c, 10 + i * 160, 60);
     }
     break;
   case 4:  // the meter full, then the eye
-    DgPaintStroke(c, 50, 128, 250, 128, 40, 40, kInk, kInk);
-    DgPaintStroke(c, 56, 128, 244, 128, 30, 30, {60, 200, 90}, {220, 240, 90});
-    DgPaintStroke(c, 280, 128, 320, 128, 6, 6, kInk, kInk);
-    DgPaintStroke(c, 308, 116, 322, 128, 6, 6, kInk, kInk);
-    DgPaintStroke(c, 308, 140, 322, 128, 6, 6, kInk, kInk);
-    DgPaintEllipse(c, 410, 128, 70, 36, 0, kInk);
-    DgPaintEllipse(c, 410, 128, 62, 30, 0, {250, 250, 240});
-    DgPaintEllipse(c, 410, 128, 26, 26, 0, {60, 170, 90});
-    DgPaintEllipse(c, 410, 128, 10, 10, 0, kInk);
-    break;
-  case 5:  // coins falling, one in the sights
-    for (int i = 0; i < 3; ++i) {
-      // The coins land at (130, 90), (260, 150) and (390, 90); the crosshair below repeats the
-      // middle one's position by hand, so move both together.
-      const float x = 130 + i * 130, y = 90 + (i % 2) * 60;
-      for (int dash = 0; dash < 3; ++dash)
-        DgPaintStroke(c, x, y - 70 + dash * 18, x, y - 60 + dash * 18, 3, 3, kBrass, kBrass);
-      DgPaintEllipse(c, x, y, 20, 20, 0, kGold);
-      DgPaintEllipse(c, x, y, 12, 12, 0, {250, 214, 90});
-    }
-    DgCrosshair(c, 260, 150, 34);
-    break;
+    DgMeter(c, 50, 250, 128);
+    DgArrow(c, 322, 128);
+    DgEye(c, 410, 128);
+    break;
+  case 5: {  // coins falling, one in the sights
+    const float aimX = 260, aimY = 150;
+    DgCoin(c, 130, 90);
+    DgCoin(c, aimX, aimY);
+    DgCoin(c, 390, 90);
+    DgCrosshair(c, aimX, aimY, 34);
+    break;
+  }
   case 6:  // the charge, and the cartridges ready
     DgAnimal(c, 300, ground, 1.5f, true, true, {50, 40, 36});
     for (int i = 0; i < 3; ++i)
@@ -145,12 +183,12 @@
   // Only 7 gets here, since DgMakeHint turns away numbers outside 1 to DG_HINTS. A hint added
   // without its own case would show this picture.
   default:  // a long shot across the plain
-    DgPaintStroke(c, 16, 200, 496, 200, 2, 2, kInk, kInk);
+    DgLine(c, 16, 200, 496, 200, 2, kInk);
     DgAnimal(c, 420, 200, 0.45f, true, false, kHide);
     // The dashes drop 5 texels for every 27 across, from (130, 120) beside the crosshair to (385,
     // 167) just behind the animal.
     for (int i = 0; i < 10; ++i)
-      DgPaintStroke(c, 130 + i * 27, 120 + i * 5, 142 + i * 27, 122 + i * 5, 2.5f, 2.5f, kInk, kInk);
+      DgLine(c, 130 + i * 27, 120 + i * 5, 142 + i * 27, 122 + i * 5, 2.5f, kInk);
     DgCrosshair(c, 90, 110, 48);
     break;
   }
